The test for files that are not what their names say checks less than its title promises. Its refused files all carry .png names. They go through identify, convert and convertInSteps, but never through mogrify, the call that writes over its own input. When a file is decoded after all, the failure does not say which call did it. Please cover .webp and .jpg names, a disguised PDF, mogrify with the input left intact, and a PNG named as a JPEG. Failures should name the call, and the check of the workers' refused coders should include XPM.

The test claims that only the listed formats are decoded, whatever the name says. The loop backs this by writing each row's bytes under the row's name and passing the file to the toolkit three times. The variable call runs from 0 to 2 and selects identify, convert or convertInSteps. Each of them must throw a Failure whose description contains the row's text, and a call that returns normally reaches ADD_FAILURE with the word "decoded".

The first gap is mogrify. MagickToolkit offers it beside the other three, and ImageToolkit documents it as taking the file name as its last argument and throwing Failure like the rest. It is also the call where a wrong decode would cost most, because its result replaces the file it read. If mogrify decoded page.png today, this test would still pass, since no value of call leads to it.

The second gap is the names. The PostScript row is called page.png, and the expected folder listing shows that draw, evil and icon are .png files too. A change that treated the .jpg or .webp extension differently from .png would go unnoticed in this in-process test. I therefore add the same SVG as evil.webp and a small PDF as form.jpg. PDF is a sensible new content, because the worker test already expects that coder to be refused, yet no row here uses it.

The expected texts for the new rows follow the existing ones. The PostScript row expects "not allowed by the security policy `PS'", so the PDF row expects the same sentence ending in `PDF'. The SVG row expects `SVG', because the content is the same and only the extension differs. ImageMagick recognises a PDF by the "%PDF-" at its start, so the file needs only a minimal catalog and an empty page tree behind that. Nothing should ever parse them.

The simplest way to add mogrify would be a fourth branch and a bound of 4. I prefer not to extend the numbered chain, because the number already hides something useful. SCOPED_TRACE reports only row.name, so a "decoded" failure for page.png leaves open which of the calls misbehaved. A small array that pairs each call's name with a std::function removes the numbering and gives a second SCOPED_TRACE its text. This needs the standard header functional, which I include explicitly.

Each function in the array takes the input path and an output path. identify and mogrify ignore the second, since one only answers a question and the other writes in place. The arguments of the three existing calls stay as they are, including -ping for identify and true for the reuse argument of convertInSteps. They also keep their order, and mogrify comes last. For mogrify I use -flip, the same operator that the step-wise call already applies, so any difference in outcome comes from the call and not from the operation.

Refusing is only half of what matters for mogrify. The folder listing at the end compares names, and a file overwritten in place keeps its name, so the listing cannot detect damage to the input. After each call I therefore read the file back and compare it with row.bytes. The comparison sits inside the inner loop and within both traces, so a mismatch names the file and the call. It costs nothing to make it for the other three calls as well, as none of them has any reason to touch its input.

Take page.png as an example. Under the present lines it is refused three times with a text containing `PS', and mogrify is never tried. Under the new lines it meets four calls, each of which must throw that text and leave the PostScript bytes unchanged. If mogrify did decode it, the output would say "decoded" under the traces page.png and mogrify. For form.jpg, the present test has no row at all. The new one requires four refusals containing `PDF'.

The positive case also runs in one direction only. A JPEG copied to photo.png must be identified as "20x20 JPEG", which shows that content wins over a .png name. I add the reverse: a 20 by 10 PNG renamed to plain.jpg, for which identify must answer "20x10 PNG". The different height keeps its answer distinct from the first one in the size as well as the format. I rename rather than copy, so the folder holds just one extra file for this case. The comment about %m currently speaks of the .png name, so it has to become general.

The expected folder listing must grow accordingly. It gains evil.webp, form.jpg and plain.jpg in their sorted positions, while plain.png is gone after the rename. The out_ names must still be absent, which now also covers the outputs that convert and convertInSteps would write for the two new rows. The listing includes hidden files, so a leftover that mogrify left under a hidden name would fail the test too.

One neighbouring check belongs to the same promise. The worker test lists SVG, PS, PDF, MSL and URL as coders that must remain refused, but not XPM. The toolkit is documented to refuse every coder outside its allowed formats, and icon.png is in the listing of refused inputs. Adding XPM to that list ties the refusal a worker is handed to one more format that this process refuses.

I leave orientation out of the array. ShownOrientation turns any exception from it into 0 and leaves it to the size query to explain the failure, so the wording of its refusal matters less, and whether it carries the same text would have to be checked first. The policy itself needs no change for any of this. The new expectations restate behaviour that the toolkit already documents, and no existing expectation is dropped or weakened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace varnholt {
@@ -171,44 +172,76 @@
        "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 20 20\nnewpath 0 0 moveto 20 20 lineto "
        "stroke showpage\n",
        "not allowed by the security policy `PS'"},
+      // The same SVG, and a PDF, under the names of two other allowed formats.
+      {"evil.webp", QByteArray(svg).replace("HREF", folder.file("secret.jpg").toUtf8()),
+       "not allowed by the security policy `SVG'"},
+      {"form.jpg",
+       "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+       "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
+       "trailer\n<< /Root 1 0 R >>\n%%EOF\n",
+       "not allowed by the security policy `PDF'"},
   };
   // Saved so the environment is put back before the folders are checked.
   const QByteArray oldTemp = qgetenv("TMPDIR");
   qputenv("TMPDIR", scratch.path().toLocal8Bit());
   {
     MagickToolkit magick;
+    // The calls each file goes through in turn. identify writes nothing and mogrify writes over the
+    // file it reads, so neither uses the output name.
+    const struct {
+      const char *name;
+      std::function<void(const QString &file, const QString &out)> run;
+    } calls[] = {
+        {"identify",
+         [&](const QString &file, const QString &) {
+           magick.identify({"-format", "%wx%h", "-ping", file});
+         }},
+        {"convert",
+         [&](const QString &file, const QString &out) {
+           magick.convert({file, out});
+         }},
+        {"convertInSteps",
+         [&](const QString &file, const QString &out) {
+           magick.convertInSteps({{}, file, {{"-flip"}}, out}, true);
+         }},
+        {"mogrify",
+         [&](const QString &file, const QString &) {
+           magick.mogrify({"-flip", file});
+         }},
+    };
     for (const Row &row : rows) {
       SCOPED_TRACE(row.name);
-      test::WriteBytes(folder.file(row.name), row.bytes);
-      // Each file goes through identify, convert and convertInSteps in turn, and every one of them
-      // must throw with the row's message instead of decoding the content.
-      for (int call = 0; call < 3; ++call) {
+      const QString file = folder.file(row.name), out = folder.file(QString("out_") + row.name);
+      test::WriteBytes(file, row.bytes);
+      // Every call must throw with the row's message instead of decoding the content.
+      for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-          if (call == 0)
-            magick.identify({"-format", "%wx%h", "-ping", folder.file(row.name)});
-          else if (call == 1)
-            magick.convert({folder.file(row.name), folder.file(QString("out_") + row.name)});
-          else
-            magick.convertInSteps(
-                {{}, folder.file(row.name), {{"-flip"}}, folder.file(QString("out_") + row.name)},
-                true);
+          call.run(file, out);
           ADD_FAILURE() << "decoded";
         } catch (const Failure &failure) {
           EXPECT_TRUE(failure.description().contains(row.failure)) << failure.text().toStdString();
         }
+        // A file overwritten in place keeps its name, so the listing below would not show it.
+        EXPECT_EQ(test::ReadBytes(file), row.bytes);
       }
     }
-    // A picture under another format's name is read for what it is.
+    // A picture under another format's name is read for what it is: a JPEG named .png, and a PNG
+    // named .jpg.
     QFile::copy(folder.file("secret.jpg"), folder.file("photo.png"));
-    // %m names the format ImageMagick detected, which follows the content, not the .png name.
+    test::MakeImage(folder.file("plain.png"), 20, 10);
+    QFile::rename(folder.file("plain.png"), folder.file("plain.jpg"));
+    // %m names the format ImageMagick detected, which follows the content, not the extension.
     EXPECT_EQ(magick.identify({"-format", "%wx%h %m", folder.file("photo.png")}), "20x20 JPEG");
+    EXPECT_EQ(magick.identify({"-format", "%wx%h %m", folder.file("plain.jpg")}), "20x10 PNG");
   }
   qputenv("TMPDIR", oldTemp);
   // Only the inputs remain: no out_ file was written, even in part, and nothing hidden was
   // created.
   EXPECT_EQ(
       QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-      (QStringList{"draw.png", "evil.png", "icon.png", "page.png", "photo.png", "secret.jpg"}));
+      (QStringList{"draw.png", "evil.png", "evil.webp", "form.jpg", "icon.png", "page.png",
+                   "photo.png", "plain.jpg", "secret.jpg"}));
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList())
       << "nothing left in the temporary folder";
@@ -352,7 +385,7 @@
   for (const char *allowed : {"HEIC", "AVIF", "WEBP"})
     EXPECT_FALSE(coders.contains(allowed)) << allowed;
   // SVG must stay refused for evil.webp below to fail with the expected message.
-  for (const char *still : {"SVG", "PS", "PDF", "MSL", "URL"})
+  for (const char *still : {"SVG", "PS", "PDF", "MSL", "URL", "XPM"})
     EXPECT_TRUE(coders.contains(still)) << still;
   const QString in = folder.file("in"), out = folder.file("out");
   QDir().mkpath(in);
